Every row of the pick mode table in the selection tests starts with 1, 2 and 3 selected. Picks that start with nothing selected, or with just one reference selected, are therefore not checked there, although that is how a user's first picks begin. Let a row state its own starting selection, and cover replace, add, remove and toggle from an empty selection, as well as picks that act on a sole selected reference. Also check that add, toggle and remove inside a stage act on that stage's own selection, not on another stage's or on the base selection.

The loop over the table prepares every row in the same way: it allows several picks, picks 1, 2 and 3 with `replace`, discards the event lines and then makes the row's own pick. The struct even records this in the comment on `m_after`, which says that the result is computed from 1, 2 and 3. A row can choose its mode, its picked ids and whether several picks are allowed, but it cannot choose what is selected beforehand.

That leaves out the most ordinary situation, which is a pick while nothing is selected. The event depends on both the old and the new selection. `kChanged` means that something is selected and that it is not what was selected before, `kCleared` means that the last reference has gone, and no event means that nothing changed. With three references always present at the start, the table cannot express a clearing that has nothing to clear.

I want the starting selection to be part of the row. The new member `m_before` goes last in `Row` and has the default `{1, 2, 3}`. Because `Row` is an aggregate, a row that gives no value for it takes the default, so the present rows keep their text and their meaning. Putting the member next to `m_picked` would read slightly better, but it would force every row to repeat the same three numbers. The comment on `m_after` has to change too, since the result now derives from `m_before`.

A separate test with handwritten picks from an empty selection would also work. However, it would repeat the preparation and the event check that the loop already has, and it would put the same rules in two places. The table is where a reader looks for what a mode does, so the new cases belong there.

Two rows show the difference. Removing 4 while nothing is selected must leave the selection empty and publish no event. The present preparation cannot reach that case: it starts from 1, 2 and 3, so removing 4 would leave those three selected. With `m_before` set to `{}`, the row expects `{}` and `nullptr`. Similarly, toggling 1 under single selection from the present start would leave 2 and 3 and give `kChanged`. With `m_before` set to `{1}` it leaves nothing and gives `kCleared`.

Preparing an empty start needs no special path. The manager documents that a pick of nothing replaces the selection with nothing, so `refs(row.m_before)` with an empty list clears whatever the previous row left behind. The event from that clearing is discarded by the existing `takeLines` call before the row's own pick. I still want the loop to assert that the start really is `m_before`. Otherwise, a row that expects an empty result and no event could pass for the wrong reason.

Some of the new rows sit on the edge between a change and no change. Adding 1 under single selection when 1 is already the sole reference replaces the selection with the same content, so it must publish nothing. Replacing nothing by nothing and adding nothing to nothing must also stay silent. Adding 5, 4, 5 to an empty selection must give 5 and 4, which checks both the order of picking and the absence of duplicates when no earlier references are involved.

The starting selection matters in a second way: inside a stage, a pick has to start from what that stage holds. The manager keeps one selection per stage and one for picks outside any stage. A mistake here would be to combine a pick with the wrong one of them. A `replace` hardly reveals that, because its result does not depend on the old content. So `add`, `toggle` and `remove` are the modes worth checking. This needs a test of its own, because a table row has no notion of a stage and giving it one would complicate all the other rows.

In that test, 9 is selected before any stage opens, and `add` of 1 and 2 in the new stage `faces` must give exactly 1 and 2. Toggling 2 and 3 in `target` selects both, because 2 is selected only in `faces`. The same toggle after `faces` is reopened must give 1 and 3, since 2 is selected there and goes. Removing 9 in `faces` must change nothing, as 9 belongs to the base selection. Removing 3 and 1 then empties the stage.

The test should also pin down the events and the other selections. After the return to `faces`, exactly two lines are expected, `SelectionManagerEvent 1 faces` and `SelectionManagerEvent 2 faces`, so the ineffective removal of 9 must not add one. At the end `target` still holds 2 and 3, and clearing the filter brings back 9. All these expectations follow from what the manager documents, so I expect them to hold without any change to the program. The opening comment should mention the stage behaviour as well, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SelectionManager, whose pick changes the selection by a mode and notes an event line when
  * the selection changes. The selection manager is built on the display manager's picking settings,
  * so a mode set through the display applies to picks made without a mode. Stages opened through
- * the pick filters keep separate selections, and a stage drops references of types it does not
- * allow. The display manager's highlights are kept per kind.
+ * the pick filters keep separate selections, a pick works on the selection of the current stage,
+ * and a stage drops references of types it does not allow. The display manager's highlights are
+ * kept per kind.
  */
 #include "host/selection/selectionmanager.h"
 
@@ -58,8 +59,10 @@
         SelectionChangeMode m_mode;
         bool m_multi;
         Numbers m_picked;
-        Numbers m_after;  // of 1, 2, 3
+        Numbers m_after;  // of m_before
         char const* m_event;
+        // Selected when the row's pick is made; rows that start otherwise say so.
+        Numbers m_before = {1, 2, 3};
     };
     constexpr char const* kChanged = "SelectionManagerEvent 1";
     constexpr char const* kCleared = "SelectionManagerEvent 2";
@@ -80,12 +83,25 @@
         {"toggle one on",                 toggle,  false, {4},          {4},          kChanged},
         {"a mode beyond the named ones",  SelectionChangeMode{4}, true, {4}, {4},     kChanged},
         {"nothing in such a mode",        SelectionChangeMode{4}, true, {},  {},      kCleared},
+        // From nothing, or from few.
+        {"replace from nothing",          replace, true,  {4},          {4},          kChanged, {}},
+        {"nothing for nothing",           replace, true,  {},           {},           nullptr,  {}},
+        {"add to nothing",                add,     true,  {5, 4, 5},    {5, 4},       kChanged, {}},
+        {"add nothing to nothing",        add,     true,  {},           {},           nullptr,  {}},
+        {"add the one that is there",     add,     false, {1},          {1},          nullptr,  {1}},
+        {"remove from nothing",           remove,  true,  {4},          {},           nullptr,  {}},
+        {"remove the only one",           remove,  false, {1},          {},           kCleared, {1}},
+        {"toggle from nothing",           toggle,  true,  {5, 4},       {5, 4},       kChanged, {}},
+        {"toggle all off",                toggle,  true,  {2, 1},       {},           kCleared, {1, 2}},
+        {"toggle the only one off",       toggle,  false, {1},          {},           kCleared, {1}},
     };
     // clang-format on
     for (Row const& row : rows) {
         SCOPED_TRACE(row.m_name);
         m_selection->pickFilters().setMultiSelection(1, true);
-        m_selection->pick(refs({1, 2, 3}), replace);
+        m_selection->pick(refs(row.m_before), replace);
+        // From another start the row could pass for the wrong reason.
+        ASSERT_EQ(m_selection->selection(), refs(row.m_before));
         m_events->takeLines();
         m_selection->pickFilters().setMultiSelection(1, row.m_multi);
         m_selection->pick(refs(row.m_picked), row.m_mode);
@@ -121,6 +137,39 @@
     EXPECT_EQ(m_display->highlights(3), refs({1}));
 }
 
+TEST_F(SelectionTest, APickInAStageStartsFromWhatThatStageHolds)
+{
+    using enum SelectionChangeMode;
+    m_selection->pick(refs({9}), replace);
+    open("faces");
+    // add finds nothing in the new stage, so the 9 of the base selection does not come along.
+    m_selection->pick(refs({1, 2}), add);
+    EXPECT_EQ(m_selection->selection(), refs({1, 2}));
+    open("target");
+    // 2 is selected in "faces" but not here, so toggle selects it.
+    m_selection->pick(refs({2, 3}), toggle);
+    EXPECT_EQ(m_selection->selection(), refs({2, 3}));
+
+    open("faces");
+    m_events->takeLines();
+    // Back in "faces" the same pick takes 2 away and adds 3 to the 1 that was kept.
+    m_selection->pick(refs({2, 3}), toggle);
+    EXPECT_EQ(m_selection->selection(), refs({1, 3}));
+    // 9 is selected in the base selection only, so removing it here changes nothing.
+    m_selection->pick(refs({9}), remove);
+    EXPECT_EQ(m_selection->selection(), refs({1, 3}));
+    m_selection->pick(refs({3, 1}), remove);
+    EXPECT_THAT(m_selection->selection(), IsEmpty());
+    // The toggle and the last remove note an event each, the remove of 9 none.
+    EXPECT_THAT(m_events->takeLines(),
+                ElementsAre("SelectionManagerEvent 1 faces", "SelectionManagerEvent 2 faces"));
+
+    // The picks in "faces" left the other stage and the base selection as they were.
+    EXPECT_EQ(m_selection->selectionOf("target"), refs({2, 3}));
+    m_selection->pickFilters().clearPickFilter(1);
+    EXPECT_EQ(m_selection->selection(), refs({9}));
+}
+
 TEST_F(SelectionTest, EachStageKeepsItsSelectionAndIgnoresWhatItDoesNotAllow)
 {
     m_selection->pick(refs({9}));
